The Kendall's tau, Kaplan-Meier and log-rank benchmarks only time columns that are full of ties. Their data has one decimal between 0.0 and 100.0, so a column of 100000 values holds at most 1001 different ones. Measured data with more digits may have no repeats, and the cost of that case is not measured today. Please time these three procedures on columns without repeated values as well, at the same sizes as now. The existing benchmarks must keep their names, data and sizes so that earlier figures stay comparable, and Kendall's tau needs a separate complexity fit for each kind of data.

The three benchmarks that depend on sorted data are BM_KendallTau, BM_KaplanMeier and BM_LogRank, and all of them take their columns from noise. The comment on that function states the property that matters here: the values have a step of one decimal between 0.0 and 100.0, so there are at most 1001 distinct values. Going from 1000 to 100000 elements therefore mostly makes the groups of equal values larger, and the number of groups cannot pass 1001.

That limit matters most for the survival estimates. kaplan_meier answers with event_times and survival_curve, and these lists probably grow with the number of different event times. On the present data they then stay at 1001 entries or fewer, even for 100000 subjects. A cost that grows with the number of distinct times, such as building those lists, would hardly show in the timings. log_rank_test probably also does its arithmetic once per distinct time, so the same doubt applies to it. For kendall_tau the question is the balance between counting pairs and handling ties, and the present columns only show the heavily tied side.

I want a second kind of column that differs from the first in ties and as little as possible in anything else. Dropping the rounding inside noise would change the data of every benchmark in the file, and distinct values would then be likely but not guaranteed. Instead I take the output of noise and add 0.1 * i / n to element i. The offset grows strictly with i and stays below 0.1, so equal values separate, while values that already differ by a tenth or more keep their order.

Two elements of a 100000-value column show the effect. Suppose positions 3 and 50000 both hold 45.7. Today they form a tie, and a survival procedure sees one time with two subjects. With the offset, position 3 becomes 45.700003 and position 50000 becomes 45.75, so they are two separate times. The largest offset in that column is 0.099999, which keeps every former 45.7 below a value that started as 45.8. The remaining gap of about 0.000001 is far larger than the rounding error of a double near 100, so the separation also holds in floating point.

Inside a former group of ties the new values ascend with their position, so the column is slightly more ordered than fully random data would be. I accept this, because the order between different tenths is untouched and the comparison with the tied column stays direct. For the log-rank test the guarantee holds within each group but not across the two groups. If both groups have the same rounded value at the same index, they receive the same offset and still share that time. A few such shared times do no harm, but the comment should say that the values are distinct within one column.

The bodies of the three benchmarks should not be copied. Each one can take the function that makes its column as a parameter, and two thin benchmark functions can call it, one with noise and one with the distinct variant. The tied versions keep the names BM_KendallTau, BM_KaplanMeier and BM_LogRank, with the same seeds and the same Arg values, so figures recorded under those names can still be compared.

The library offers other ways to do this, namely a second Arg dimension or BENCHMARK_CAPTURE. A second argument is a poor fit for Kendall's tau, because Complexity fits all runs of one registered benchmark together, and tied and distinct timings would then end up in a single n log n curve. It would also change the names of the existing runs. BENCHMARK_CAPTURE would keep the families apart, but it appends its own label to the name, so the tied runs could not keep theirs. A separate function for each kind of data gives each one its own fit and a readable name.

The regression benchmarks stay on noise. Their header describes a least-squares line and multiple linear regression, whose work probably depends on the number of rows and predictors and not on repeated values, so a second column would add running time without answering a question. The event marks in the survival benchmarks also stay as they are, because they depend only on the index. The comment at the top should explain why some procedures run on two kinds of data.

Nothing here changes a result of the program, so the existing tests are unaffected. What is worth checking is that the new column has exactly n different values at each registered size, from 100 to 100000, and that the three existing names still appear with their old arguments. It is also worth confirming that the distinct runs finish in reasonable time at 100000, since a body that is quadratic in the number of distinct times would only become visible there.

@@ -1,7 +1,9 @@
 // Regression, correlation and survival bodies at the sizes a pasted column
 // of data reaches: the sorted pair count of Kendall's tau, the sorted
 // sweeps of the survival estimates, and the normal equations of a multiple
-// regression.
+// regression. Kendall's tau and the survival estimates run on columns full of
+// ties and on columns without any, because the ties decide how many groups of
+// equal values a sorted column falls into.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 
 // The seed is added to the index, so it is an offset into one fixed sequence and every run gets
 // the same data. The step of one decimal leaves at most 1001 distinct values between 0.0 and
-// 100.0, so a column of 100000 is full of ties.
+// 100.0, so a column of 100000 is full of ties; distinct_noise() gives the columns without them.
 std::vector<double> noise(std::size_t n, double seed) {
     std::vector<double> xs(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,15 +29,35 @@
     return xs;
 }
 
-void BM_KendallTau(benchmark::State& state) {
+// The column of noise() with its ties broken, so that its n values are all different. The offset
+// grows with the index and stays below the step of 0.1: equal values separate, and values that
+// differed keep their order. In a column of 100000, a 45.7 at index 50000 becomes 45.75, and at
+// the last index it would become 45.799999, still below 45.8.
+std::vector<double> distinct_noise(std::size_t n, double seed) {
+    std::vector<double> xs = noise(n, seed);
+    for (std::size_t i = 0; i < n; ++i) xs[i] += 0.1 * static_cast<double>(i) / static_cast<double>(n);
+    return xs;
+}
+
+// What makes the data of a benchmark: noise or distinct_noise.
+using Column = std::vector<double> (*)(std::size_t n, double seed);
+
+void run_kendall_tau(benchmark::State& state, Column column) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const qv::PyValue x = qv::make_float_list(noise(n, 1.0)), y = qv::make_float_list(noise(n, 2.0));
+    const qv::PyValue x = qv::make_float_list(column(n, 1.0)), y = qv::make_float_list(column(n, 2.0));
     for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::kendall_tau, x, y));
     // Gives the fit against n log n its n. At 100000 values, comparing the pairs one by one would
     // mean about 5 * 10^9 comparisons.
     state.SetComplexityN(state.range(0));
 }
+
+// Two benchmarks and not one with a second argument: Complexity fits all runs of a benchmark
+// together, and each kind of column needs its own fit.
+void BM_KendallTau(benchmark::State& state) { run_kendall_tau(state, noise); }
 BENCHMARK(BM_KendallTau)->Arg(100)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
+
+void BM_KendallTauDistinct(benchmark::State& state) { run_kendall_tau(state, distinct_noise); }
+BENCHMARK(BM_KendallTauDistinct)->Arg(100)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
 
 void BM_SimpleLinearRegression(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -57,27 +79,38 @@
 }
 BENCHMARK(BM_MultipleLinearRegression)->Arg(100)->Arg(10000);
 
-void BM_KaplanMeier(benchmark::State& state) {
+void run_kaplan_meier(benchmark::State& state, Column column) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> t = noise(n, 6.0), e(n);
+    std::vector<double> t = column(n, 6.0), e(n);
     // Marks 0, 4, 8 and so on are 0 and the rest are 1, so both kinds occur throughout the column.
     for (std::size_t i = 0; i < n; ++i) e[i] = (i % 4 == 0) ? 0.0 : 1.0;
     const qv::PyValue times = qv::make_float_list(t), events = qv::make_float_list(e);
     for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::kaplan_meier, times, events, qv::PyValue::real(50.0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KaplanMeier(benchmark::State& state) { run_kaplan_meier(state, noise); }
 BENCHMARK(BM_KaplanMeier)->Arg(1000)->Arg(100000);
 
-void BM_LogRank(benchmark::State& state) {
+void BM_KaplanMeierDistinct(benchmark::State& state) { run_kaplan_meier(state, distinct_noise); }
+BENCHMARK(BM_KaplanMeierDistinct)->Arg(1000)->Arg(100000);
+
+void run_log_rank(benchmark::State& state, Column column) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<double> e(n);
     for (std::size_t i = 0; i < n; ++i) e[i] = (i % 3 == 0) ? 0.0 : 1.0;
-    const qv::PyValue t1 = qv::make_float_list(noise(n, 7.0)), t2 = qv::make_float_list(noise(n, 8.0));
+    const qv::PyValue t1 = qv::make_float_list(column(n, 7.0)), t2 = qv::make_float_list(column(n, 8.0));
     const qv::PyValue ev = qv::make_float_list(e);
     for (auto _ : state) benchmark::DoNotOptimize(qv::stats::run(qv::stats::log_rank_test, t1, ev, t2, ev));
     // Twice n, because each of the two groups holds n times.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void BM_LogRank(benchmark::State& state) { run_log_rank(state, noise); }
 BENCHMARK(BM_LogRank)->Arg(1000)->Arg(100000);
 
+// The times differ within each group; the two groups can still share a few.
+void BM_LogRankDistinct(benchmark::State& state) { run_log_rank(state, distinct_noise); }
+BENCHMARK(BM_LogRankDistinct)->Arg(1000)->Arg(100000);
+
 }  // namespace
